The seam tests record clicks, dragged rows, list keys and pointer events without saying which control they were reported for. A panel that reported a click under the wrong list's number would still pass. List keys also appear as bare integers, which makes a failed expectation hard to read, and few of the keys that a list can report are tried.

The recorded events should name their control and, for keys, the key in words. The tests should cover all the list keys when the logic takes them, and show that two lists in one window are told apart.

`SeamLogic` overrides four callbacks that receive a `ControlId`: `RowClicked`, `TakesListKey`, `RowMoved` and `PointerMoved`. In all four the parameter is unnamed and its value is dropped. What reaches `events` is only the detail, such as "clicked 2" or "moved 0 to 2". The test logic is the one place that sees the number which the panel passes, so whatever it throws away here, no expectation can check later.

The gap matters because the window holds two lists, `kRows` with number 10 and `kPlain` with number 15, and `Fill` gives both the same rows. A row index alone therefore can't tell them apart. The "row 15" entry in the click test does carry a number, but it comes from a different callback in the base class. It proves that the selection was reported for the right list and says nothing about the click that follows it.

A concrete case makes this plain. Suppose the panel reported a click on row 2 of the plain list with the number 10. Today the recorded text is "row 15, clicked 2", which equals the expectation, so the test passes. Once the number is recorded, the text becomes "row 15, clicked 10 at 2", the expectation is "row 15, clicked 15 at 2", and the comparison fails and shows the wrong number.

The keys have a second weakness. `TakesListKey` writes the integer value of the enumerator, so Down appears as "key 1". The key test needs a small lambda that builds the same text from a `ListKey`, and a failure shows two integers that one has to look up in the enumeration. `PointerMoved` already translates its action into a word through a `kNames` array, so I do the same for keys. Down on the first list then reads "key 10 down".

I want one order for all four entries: what happened, the control, then the details. That gives "clicked 15 at 2", "moved 10 from 0 to 2", "key 10 end" and "press 11 at 5,6 held". The base class already writes the event first and the control after it, as in "row 15", so the combined strings read consistently. A private `Record` function puts the three parts together, so the order is decided in one place instead of in four concatenations.

For the control I write its plain number. The test support has a function, `NameOfControl`, that gives a control's key or alias where it has one, and the base class uses it. For lists 10 and 15 it yields the numbers, as the present expectations show. For the place with number 11 I would first have to check whether some real dialog names a control with that number. The template in this test is its own, so the number is the honest identity here, and it matches the constants.

Another way would be to give each list its own logic object, or to keep a separate vector of control numbers beside `events`. A panel has one logic for all its controls, so the first doesn't fit. The second would double the expectations, and it would be easy to forget half of them. Keeping the number inside the text means that an expectation can't be written without it, which is the property I am after.

The key test covers only a few keys so far: Up left to the list, Down taken by the logic, then Delete, Ctrl+V and the unreported Ctrl+Up. `ListKey` has eleven values, among them Page Up, Page Down, Home, End, Space, Insert and copy. The contract of `TakesListKey` says that after a true answer the list doesn't act on the key. That promise is the same for all eleven, so a table of key, modifier, enumerator and name is the natural form for it.

In that table test the selection starts on row 1 of four rows. The position is chosen on purpose: from there Up, Down, Home and End would each move the selection if the list still acted on them. For each entry `logic.taken` is set to the matching enumerator. The recorded text must be the key alone, without a "row 10" behind it, and `SelectedRows` must still be just row 1. The stream message carries the key's name, so a failure inside the loop can be placed at once.

For keys that the logic leaves, I add End and Home to the existing Up case. After Up the selection is on row 0, so End has to reach row 3 and be recorded as "key 10 end, row 10", and Home has to bring it back to row 0. This keeps the rest of the test on the state that it has today, with row 0 selected when Down is taken. I leave Page Up and Page Down out of this part, because how far they go depends on the height of the view, which the test doesn't control.

Two lists side by side need a case of their own for keys as well. With row 1 selected in the first list and row 0 in the plain one, Down pressed in the plain list must give "key 15 down, row 15" and select its row 1, while row 1 of the first list stays selected. To make that concrete I put the selections at different rows before the key. The row is set before the focus moves, so that the view already has a current row when it receives the focus.

Since three tests now press keys in a list, the local `press` lambda becomes a fixture function, `Press`, which takes the control's number and returns what was recorded. I considered discarding older events at its start, but decided against it. Today an unexpected entry from `setFocus` or `SelectRow` would show up in the first expectation, and clearing the record beforehand would quietly loosen that check.

The click test gets the matching case: a click on row 2 of the first list, right after the clicks on row 2 of the plain list. The row index is the same, so only the control's number distinguishes "row 10, clicked 10 at 2" from the entry before it. The plain list must also keep its own row 2 selected. The conditional check below the last row now looks for "clicked 15 at -1", so it names the list too.

The remaining changes are in the expectations of the pointer and drag tests, which keep their steps and their strictness. A release stays without the " held" suffix, since `held` is false for it. The word order changes so that the position follows the control's number, and the comment beside the suffix has to give the new form. The `find("moved")` check on the plain list still works as it stands, because "moved" remains the first word of the entry. The names array depends on the order of `ListKey`, so I note that next to it.

@@ -47,33 +47,44 @@
 )";
 
 // Each callback appends a line to events, and Take hands them back; the expectations show entries
-// joined by ", ", as in "row 15, clicked 2", where the row entry is recorded outside this class.
+// joined by ", ", as in "row 15, clicked 15 at 2", where the row entry is recorded outside this
+// class. An entry says what happened, for which control, and then the details, so that an event
+// reported for the wrong one of two lists can't pass.
 class SeamLogic final : public RecordingLogic {
  public:
   std::optional<ListKey> taken;  ///< the key that the list doesn't get
   std::function<void()> on_timer = [] {};
 
-  void RowClicked(platform::ControlId, int row) override { events.push_back("clicked " + std::to_string(row)); }
+  void RowClicked(platform::ControlId id, int row) override { Record("clicked", id, "at " + std::to_string(row)); }
   // With taken empty, the comparison of an empty optional with a key is false, so every key goes
   // on to the list; only the one key equal to taken is kept from it.
-  bool TakesListKey(platform::ControlId, ListKey key) override {
-    events.push_back("key " + std::to_string(static_cast<int>(key)));
+  bool TakesListKey(platform::ControlId id, ListKey key) override {
+    // The index is the integer value of key, so the names must stay in the order of ListKey's values.
+    constexpr const char* kNames[] = {"up",    "down",   "page-up", "page-down", "home", "end",
+                                      "space", "insert", "delete",  "copy",      "paste"};
+    Record("key", id, kNames[static_cast<int>(key)]);
     return key == taken;
   }
-  void RowMoved(platform::ControlId, int from, int to) override {
-    events.push_back("moved " + std::to_string(from) + " to " + std::to_string(to));
-  }
-  void PointerMoved(platform::ControlId, const platform::PointerEvent& event) override {
+  void RowMoved(platform::ControlId id, int from, int to) override {
+    Record("moved", id, "from " + std::to_string(from) + " to " + std::to_string(to));
+  }
+  void PointerMoved(platform::ControlId id, const platform::PointerEvent& event) override {
     // The index is the integer value of event.action, so the three names must stay in the order of
     // PointerAction's values 0, 1 and 2.
     constexpr const char* kNames[] = {"move", "press", "release"};
-    // A held button adds " held", so a left press at (5,6) becomes "press held 5,6" and a plain
-    // move becomes "move 3,4".
-    events.push_back(std::string(kNames[static_cast<int>(event.action)]) + (event.held ? " held " : " ") +
-                     std::to_string(event.at.x) + "," + std::to_string(event.at.y));
+    // A held button adds " held", so a left press at (5,6) becomes "press 11 at 5,6 held" and a
+    // plain move becomes "move 11 at 3,4".
+    Record(kNames[static_cast<int>(event.action)], id,
+           "at " + std::to_string(event.at.x) + "," + std::to_string(event.at.y) + (event.held ? " held" : ""));
   }
   // on_timer starts as a no-op, so timer events do nothing until a test assigns its own callback.
   void TimerFired() override { on_timer(); }
+
+ private:
+  // The control appears by its number in kTemplate.
+  void Record(const std::string& what, platform::ControlId id, const std::string& details) {
+    events.push_back(what + " " + std::to_string(id) + " " + details);
+  }
 };
 
 class Seam : public ::testing::Test {
@@ -121,6 +132,12 @@
     // viewport clicks and drags.
     return list.visualRect(list.model()->index(row, 0)).center();
   }
+  // Presses a key in a list and gives what was recorded since the last Take, so an unexpected entry
+  // from before the key shows as well.
+  std::string Press(Panel& panel, platform::ControlId id, Qt::Key key, Qt::KeyboardModifiers with = Qt::NoModifier) {
+    QTest::keyClick(List(panel, id), key, with);
+    return logic.Take();
+  }
 
   SeamLogic logic;
 };
@@ -139,14 +156,14 @@
       QApplication::sendEvent(place, &event);
       return logic.Take();
     };
-    EXPECT_EQ(send(QEvent::MouseMove, {3, 4}, Qt::NoButton, Qt::NoButton), "move 3,4");
+    EXPECT_EQ(send(QEvent::MouseMove, {3, 4}, Qt::NoButton, Qt::NoButton), "move 11 at 3,4");
     // A right press records nothing; only the left button is reported.
     EXPECT_EQ(send(QEvent::MouseButtonPress, {5, 6}, Qt::RightButton, Qt::RightButton), "");
-    EXPECT_EQ(send(QEvent::MouseButtonPress, {5, 6}, Qt::LeftButton, Qt::LeftButton), "press held 5,6");
+    EXPECT_EQ(send(QEvent::MouseButtonPress, {5, 6}, Qt::LeftButton, Qt::LeftButton), "press 11 at 5,6 held");
     // While the left button is held, a point outside the widget, such as (-7,99), is still
     // reported.
-    EXPECT_EQ(send(QEvent::MouseMove, {-7, 99}, Qt::NoButton, Qt::LeftButton), "move held -7,99");
-    EXPECT_EQ(send(QEvent::MouseButtonRelease, {8, 9}, Qt::LeftButton, Qt::NoButton), "release 8,9");
+    EXPECT_EQ(send(QEvent::MouseMove, {-7, 99}, Qt::NoButton, Qt::LeftButton), "move 11 at -7,99 held");
+    EXPECT_EQ(send(QEvent::MouseButtonRelease, {8, 9}, Qt::LeftButton, Qt::NoButton), "release 11 at 8,9");
     // The first release ended the press, so a second release with no press before it is dropped.
     EXPECT_EQ(send(QEvent::MouseButtonRelease, {8, 9}, Qt::LeftButton, Qt::NoButton), "") << "its press wasn't here";
     panel.SetCursor(kPlace, platform::kAimCursor);
@@ -168,27 +185,68 @@
     list->setFocus();
     // Starting on row 1 lets the Up press below show a visible move to row 0.
     panel.SelectRow(kRows, 1);
-    const auto press = [&](Qt::Key key, Qt::KeyboardModifiers with = Qt::NoModifier) {
-      QTest::keyClick(list, key, with);
-      return logic.Take();
-    };
-    // Builds the same text that TakesListKey records for a key.
-    const auto key = [](ListKey number) { return "key " + std::to_string(static_cast<int>(number)); };
     // The logic doesn't take Up, so the list handles it: the key is recorded first, then the
     // selection change of list 10, and row 0 becomes selected.
-    EXPECT_EQ(press(Qt::Key_Up), key(ListKey::kUp) + ", row 10");
+    EXPECT_EQ(Press(panel, kRows, Qt::Key_Up), "key 10 up, row 10");
+    EXPECT_EQ(panel.SelectedRow(kRows), 0);
+    // End and Home go to the last of the four rows and back to the first.
+    EXPECT_EQ(Press(panel, kRows, Qt::Key_End), "key 10 end, row 10");
+    EXPECT_EQ(panel.SelectedRow(kRows), 3);
+    EXPECT_EQ(Press(panel, kRows, Qt::Key_Home), "key 10 home, row 10");
     EXPECT_EQ(panel.SelectedRow(kRows), 0);
     logic.taken = ListKey::kDown;
     // Now the logic takes Down: the key is recorded, but the selection stays on row 0 and no row
     // event follows.
-    EXPECT_EQ(press(Qt::Key_Down), key(ListKey::kDown));
+    EXPECT_EQ(Press(panel, kRows, Qt::Key_Down), "key 10 down");
     EXPECT_EQ(panel.SelectedRow(kRows), 0);
     // Delete and Ctrl+V reach the logic as their own ListKey values; neither changes the
     // selection, so only the key is recorded.
-    EXPECT_EQ(press(Qt::Key_Delete), key(ListKey::kDelete));
-    EXPECT_EQ(press(Qt::Key_V, Qt::ControlModifier), key(ListKey::kPaste));
+    EXPECT_EQ(Press(panel, kRows, Qt::Key_Delete), "key 10 delete");
+    EXPECT_EQ(Press(panel, kRows, Qt::Key_V, Qt::ControlModifier), "key 10 paste");
     // Ctrl+Up isn't offered to the logic at all, and nothing is recorded.
-    EXPECT_EQ(press(Qt::Key_Up, Qt::ControlModifier), "") << "goes to another row without selecting it";
+    EXPECT_EQ(Press(panel, kRows, Qt::Key_Up, Qt::ControlModifier), "") << "goes to another row without selecting it";
+  });
+}
+
+TEST_F(Seam, AListKeepsItsRowWhenItsLogicTakesTheKey) {
+  Run([&](Panel& panel) {
+    struct Case {
+      Qt::Key key;
+      Qt::KeyboardModifiers with;
+      ListKey number;
+      std::string name;
+    };
+    const Case cases[] = {{Qt::Key_Up, Qt::NoModifier, ListKey::kUp, "up"},
+                          {Qt::Key_Down, Qt::NoModifier, ListKey::kDown, "down"},
+                          {Qt::Key_PageUp, Qt::NoModifier, ListKey::kPageUp, "page-up"},
+                          {Qt::Key_PageDown, Qt::NoModifier, ListKey::kPageDown, "page-down"},
+                          {Qt::Key_Home, Qt::NoModifier, ListKey::kHome, "home"},
+                          {Qt::Key_End, Qt::NoModifier, ListKey::kEnd, "end"},
+                          {Qt::Key_Space, Qt::NoModifier, ListKey::kSpace, "space"},
+                          {Qt::Key_Insert, Qt::NoModifier, ListKey::kInsert, "insert"},
+                          {Qt::Key_Delete, Qt::NoModifier, ListKey::kDelete, "delete"},
+                          {Qt::Key_C, Qt::ControlModifier, ListKey::kCopy, "copy"},
+                          {Qt::Key_V, Qt::ControlModifier, ListKey::kPaste, "paste"}};
+    List(panel)->setFocus();
+    // From row 1, Up, Down, Home and End would each reach another row if the list acted on them.
+    panel.SelectRow(kRows, 1);
+    for (const Case& one : cases) {
+      logic.taken = one.number;
+      EXPECT_EQ(Press(panel, kRows, one.key, one.with), "key 10 " + one.name);
+      EXPECT_EQ(panel.SelectedRows(kRows), std::vector{1}) << one.name;
+    }
+  });
+}
+
+TEST_F(Seam, AKeyIsReportedForTheListThatGetsIt) {
+  Run([&](Panel& panel) {
+    panel.SelectRow(kRows, 1);
+    // The plain list has a current row before it gets the focus.
+    panel.SelectRow(kPlain, 0);
+    List(panel, kPlain)->setFocus();
+    EXPECT_EQ(Press(panel, kPlain, Qt::Key_Down), "key 15 down, row 15");
+    EXPECT_EQ(panel.SelectedRow(kPlain), 1);
+    EXPECT_EQ(panel.SelectedRows(kRows), std::vector{1}) << "the other list stays as it was";
   });
 }
 
@@ -197,16 +255,21 @@
     QAbstractItemView* const list = List(panel, kPlain);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, Middle(*list, 2));
     // The first click selects row 2, so the selection entry for list 15 comes before the click.
-    EXPECT_EQ(logic.Take(), "row 15, clicked 2");
+    EXPECT_EQ(logic.Take(), "row 15, clicked 15 at 2");
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, Middle(*list, 2));
     // Clicking the selected row again records only the click.
-    EXPECT_EQ(logic.Take(), "clicked 2");
+    EXPECT_EQ(logic.Take(), "clicked 15 at 2");
+    // The same row of the other list differs only in the number of the control.
+    QAbstractItemView* const other = List(panel);
+    QTest::mouseClick(other->viewport(), Qt::LeftButton, {}, Middle(*other, 2));
+    EXPECT_EQ(logic.Take(), "row 10, clicked 10 at 2");
+    EXPECT_EQ(panel.SelectedRow(kPlain), 2) << "each list has its own selection";
     const QPoint below(5, list->visualRect(list->model()->index(3, 0)).bottom() + 4);
     // Space below the last row exists only when the viewport is taller than the four rows, so the
     // check is skipped otherwise; a click there is expected to report row -1.
     if (list->viewport()->rect().contains(below)) {
       QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, below);
-      EXPECT_NE(logic.Take().find("clicked -1"), std::string::npos);
+      EXPECT_NE(logic.Take().find("clicked 15 at -1"), std::string::npos);
     }
     // The list is cast to QTreeView to reach its header; the point (10,5) lies in the first
     // heading, reported as "heading0" for list 15.
@@ -236,9 +299,9 @@
     const QPoint up(0, -3), down(0, 3);
     // Just below the middle of row 2 means row 2 itself, while just above it means row 1; dragging
     // row 3 above the middle of row 0 gives row 0.
-    EXPECT_EQ(drag(list, 0, Middle(*list, 2) + down), "moved 0 to 2");
-    EXPECT_EQ(drag(list, 0, Middle(*list, 2) + up), "moved 0 to 1");
-    EXPECT_EQ(drag(list, 3, Middle(*list, 0) + up), "moved 3 to 0");
+    EXPECT_EQ(drag(list, 0, Middle(*list, 2) + down), "moved 10 from 0 to 2");
+    EXPECT_EQ(drag(list, 0, Middle(*list, 2) + up), "moved 10 from 0 to 1");
+    EXPECT_EQ(drag(list, 3, Middle(*list, 0) + up), "moved 10 from 3 to 0");
     // Dropping a row back onto its own place reports nothing.
     EXPECT_EQ(drag(list, 1, Middle(*list, 1) + down), "") << "where it was";
     QAbstractItemView* const fixed = List(panel, kPlain);
